The preview browser tests open the Web Browser panel once and leave it open. Nothing checks that background loading leaves the browser uncreated until the panel opens. Nothing checks that the browser survives closing and reopening the panel, or that writing the page again replaces one changed by hand. A user does these things in ordinary use, and a regression in any of them would go unnoticed. Please cover them on the real panel, including that Refresh still shows the file's current content after reopening. The existing checks must stay as strict as they are.

The first case calls preloadBrowser(), waits until the plug-in is loaded and then clicks toolbar button 6 straight away. After the click it waits for isActivated() and requires a non-null browser(). It never looks at the host between loading and clicking. If preloading went too far and created the browser itself, isActivated() would already be true before the click, and the case would still pass. BrowserHost promises that the browser is created only when the panel first opens, so that moment deserves a check of its own.

Two more gaps concern what happens later. The network case changes the page by hand, clicks cmdRefresh and requires the title "unchanged", and then the run goes straight to cleanup. No case writes the page again over such a change. No case clicks button 6 a second time either, so closing the panel is never exercised with a real browser behind it.

For the first gap I check that isActivated() is false and browser() is null, between the wait for the plug-in and the click. Both follow from the contract of preload(), which only starts loading the plug-in and Qt WebEngine. The host must already exist at that point, because preloading has to work on something. With a host that activates itself too early, the present lines pass, whereas the new lines fail before the button is clicked.

For the rewrite I put "<title>by hand</title>Hi" into WebDask.html and refresh. I require the title "by hand", then click cmdWriteWeb and require "TINTORA CONVERSIONS WEBVIEWER 2003". The intermediate check matters: without it, the last check could pass even though the browser had never shown the changed page. Today the run ends with the title "unchanged" from the network case, and nothing shows that a write would replace that page. I compare titles rather than the whole file, since the rest of the written page probably depends on the current colours and is not this test's concern.

For reopening I remember the browser pointer, click button 6 and wait until openPanel() is null. Then I click again and wait until openPanel() is non-null. After each click, host()->browser() must be the remembered pointer, because activate() creates the browser once. I use openPanel() rather than widget visibility, because it is the window's own statement of which panel is open, and the test need not assume how a panel is hidden.

An unchanged pointer alone does not prove that the browser still works, so the case ends with a hand-made page titled "open again" and a refresh. Here I wait for the title itself, up to kBrowserTimeout, instead of calling loaded(). That function counts the next finished load, and I have not established whether reopening the panel starts a load of its own. If it did, loaded() could return for the wrong load. Waiting for the title is correct either way, and it still fails if the refresh never takes effect.

Three cases now write the page by hand and click cmdRefresh, so I move that pair into refreshChangedPage(), and the network case uses it too. It passes the same markup as before, and its checks on loading, title and connections stay as they are. Clicking button 6 is needed in three places as well, hence clickBrowserButton(). Neither helper waits for anything, so each case still chooses the wait that suits it.

I add to this class rather than start another test program, because Qt WebEngine runs one browser per process here and starting it is slow. The cases share a window, so their order matters. The rewrite comes after the network case, and reopening comes last, just before cleanup. A load started by reopening therefore cannot disturb another case's loaded() call. Both new cases leave the panel open, so cleanupTestCase() meets the same kind of state as it does now.

@@ -33,7 +33,10 @@
         QVERIFY(m_window->loadAndShow());
         (*m_window)->preloadBrowser();
         QTRY_VERIFY_WITH_TIMEOUT(QPluginLoader(QString::fromLatin1(kPluginPath)).isLoaded(), 20000);
-        QTest::mouseClick((*m_window)->toolbar()->button(6), Qt::LeftButton);
+        // Loaded, but not created: that is left to the panel's first opening.
+        QVERIFY(!host()->isActivated());
+        QVERIFY(!host()->browser());
+        clickBrowserButton();
         QTRY_VERIFY(host()->isActivated());
         QVERIFY2(host()->browser(), "the browser plug-in did not load");
         m_loads
@@ -61,15 +64,41 @@
 
         // As if changed by hand. Once the page has loaded, its scripts had their chance, and its
         // image and style sheet were asked for.
-        m_folder.write(
-            u"Webdask/WebDask.html"_s,
+        refreshChangedPage(
             "<title>unchanged</title><script>document.title='ran'</script><img src=\"" + remote
-                + "/remote.png\" onerror=\"document.title='ran'\"><link rel=stylesheet href=\""
-                + remote + "/remote.css\">Hi");
-        TestSupport::child<QPushButton>(&**m_window, u"cmdRefresh"_s)->click();
+            + "/remote.png\" onerror=\"document.title='ran'\"><link rel=stylesheet href=\""
+            + remote + "/remote.css\">Hi");
         QVERIFY(loaded());
         QCOMPARE(title(), u"unchanged"_s);
         QVERIFY(reached.isEmpty());
+    }
+
+    // A page changed by hand lasts until the next write, which puts the page writer's back.
+    void writingAgainReplacesAPageChangedByHand()
+    {
+        refreshChangedPage("<title>by hand</title>Hi");
+        QVERIFY(loaded());
+        QCOMPARE(title(), u"by hand"_s);
+        TestSupport::child<QPushButton>(&**m_window, u"cmdWriteWeb"_s)->click();
+        QVERIFY(loaded());
+        QCOMPARE(title(), u"TINTORA CONVERSIONS WEBVIEWER 2003"_s);
+    }
+
+    // Closing the panel keeps its browser, and Refresh still works once it is open again.
+    void keepsItsBrowserWhenThePanelIsClosedAndReopened()
+    {
+        PreviewBrowser *const browser = host()->browser();
+        QVERIFY((*m_window)->openPanel());
+        clickBrowserButton();
+        QTRY_VERIFY(!(*m_window)->openPanel());
+        QVERIFY(host()->browser() == browser);
+        clickBrowserButton();
+        QTRY_VERIFY((*m_window)->openPanel());
+        QVERIFY(host()->browser() == browser);
+
+        // Waits for the title, not for a load: it holds whether or not opening loads the page too.
+        refreshChangedPage("<title>open again</title>Hi");
+        QTRY_COMPARE_WITH_TIMEOUT(title(), u"open again"_s, kBrowserTimeout);
     }
 
     void cleanupTestCase()
@@ -83,6 +112,17 @@
     }
 
 private:
+    // Opens the Web Browser panel, or closes it when it is open.
+    void clickBrowserButton() const
+    {
+        QTest::mouseClick((*m_window)->toolbar()->button(6), Qt::LeftButton);
+    }
+    // Puts a page in place of the written one, as if changed by hand, and clicks Refresh.
+    void refreshChangedPage(const QByteArray &page) const
+    {
+        m_folder.write(u"Webdask/WebDask.html"_s, page);
+        TestSupport::child<QPushButton>(&**m_window, u"cmdRefresh"_s)->click();
+    }
     // Waits for the browser's next finished load; false when it failed or never came.
     bool loaded()
     {
